When the DOORPC_LOG line of a run cannot be written, the sysop learns nothing. A full disk or an exceeded quota makes the run vanish from the log silently. If only part of the line fits, the fragment stays at the end of the file and the next run's line is appended straight onto it, which spoils both records.

A line that does not get into the log whole should be reported as a sysop message that names the log and the reason. Where the log is a regular file and nothing follows the fragment, the fragment should not stay behind. Runs that log successfully should behave as they do now.

appendRunLog builds the line with logLine and hands it to a single ::write on logFd. The loop around that call repeats only while n is negative and errno is EINTR. After the loop nobody looks at n again: closeRunLog runs and the function returns. Every other outcome of the write is therefore treated as success, whether it is an error such as ENOSPC or a count smaller than line.size().

That sits oddly beside openRunLog, which takes care to produce "DOORPC_LOG: cannot open" with the path and the strerror text. A log that cannot be opened is explained, while a log that opens and then refuses the line is not. The second case is the more likely one on a long-running system, because the file exists and its permissions are right, but the disk fills up.

Take a line of 80 bytes and a regular log of 4066 bytes with room for 30 more. Today ::write returns 30, the loop ends because 30 is not negative, and the descriptor is closed. The log is now 4096 bytes long and ends in a fragment without its line end. Once space is free again, the next run appends directly behind byte 4096, so two runs share one damaged line. With the new code the count of 30 is recognised as short, the file goes back to 4066 bytes, and the sysop message ends in "only 30 of 80 bytes were written". If there is no room at all, ::write returns -1 with ENOSPC. Today that is silent, and in future the message carries the strerror text for it.

The obvious alternative is to loop until the remaining 50 bytes are written. I decide against it for two reasons. The existing comment relies on one write per line, so that runs on other nodes never interleave, and a second write would give up exactly that. Also, a regular file usually gives a short count because space has run out or a file size limit is reached, so the second attempt would mostly fail, and under a size limit it can even raise SIGXFSZ. Treating a short count as a failure keeps the single write and still gives a clear result.

Removing the fragment needs care, because other nodes append to the same file. After an O_APPEND write the file offset stands at the end of what this process wrote, so I compare it with the size from fstat. If the two differ, another run has already written behind the fragment, and truncating would destroy its line. In that case the fragment stays and the message says so. A small window remains between fstat and ftruncate. I accept it, because a short write normally means that the disk is full and another node's line would hardly fit at that moment either. A lock would close the window between cooperating runs, but it could also make a run wait at its very end, which seems a poor exchange.

DOORPC_LOG may also name something that is not a regular file, such as a FIFO or a device, since openRunLog opens whatever the path leads to. There is nothing to truncate there, so takeBack checks S_ISREG first and returns false. The same answer covers a failing ftruncate, for example on a file that the system allows only to grow.

The result of ::close matters as well, because some network file systems report a full disk or quota only at that point. closeRunLog discards it, and its void signature is probably declared in the shared header, so I leave that function alone. appendRunLog closes the descriptor itself and sets logFd to -1 first, which leaves the same state behind as before. An error from the write takes precedence over one from the close, and EINTR from ::close is not counted as a lost line.

The message needs the path, which appendRunLog does not receive, so openRunLog keeps it in logPath. For the output I use sysopMessage instead of writing to stderr directly. It probably holds messages back when stderrIsTheLine is set, and a caller must not see the sysop's file paths. In that situation the failure stays unseen, but the fragment is still removed. It has to be checked that decideSysopStream runs before the end of a run. The exit code is not touched, because a lost log line should not change how the run itself ended.

A test should pin down three cases. With a normal file, the log gains exactly the text from logLine and no message appears. With /dev/full on Linux, one message names that path and the ENOSPC text. With a file size limit set a few bytes above the current size of the log, the write comes back short, the file must have its old length afterwards, and the message must give both byte counts.

@@ -16,11 +16,44 @@
 namespace {
 
 int logFd = -1;
+std::string logPath;  // the path behind logFd, for the message about a lost line
 bool stderrIsTheLine = false;
 
 bool sameFile(int a, int b) {
   struct stat sa{}, sb{};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the fragment of a short write off the end of the log, so that the next run does not
+// append to half a line. False when the fragment stays: another node has already written
+// behind it, or the log is not a regular file that can be cut.
+bool takeBack(int fd, std::size_t written) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // After an O_APPEND write the offset is the end of what this process wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t length = static_cast<off_t>(written);
+  if (end < length || end != st.st_size) return false;
+  int r;
+  do r = ::ftruncate(fd, end - length);
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Writes the line to the log. Empty when it is there whole, else the reason why not.
+std::string writeWhole(int fd, const std::string& line) {
+  // One write on an O_APPEND descriptor: lines of runs on other nodes never interleave.
+  // For the same reason a short write is a failure, and the rest is not sent after it.
+  ssize_t n;
+  do n = ::write(fd, line.data(), line.size());
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return std::strerror(errno);
+  const std::size_t written = static_cast<std::size_t>(n);
+  if (written == line.size()) return {};
+  std::string reason =
+      "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes were written";
+  if (written > 0 && !takeBack(fd, written)) reason += ", and the fragment is still there";
+  return reason;
 }
 
 // Standard error leads to the caller: a line on the standard handles, or on a descriptor
@@ -43,6 +76,7 @@
 bool openRunLog(const std::string& path, std::string& error) {
   closeRunLog();
   if (path.empty()) return true;
+  logPath = path;
   logFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (logFd < 0) {
     error = "DOORPC_LOG: cannot open " + path + ": " + std::strerror(errno);
@@ -58,11 +92,12 @@
   std::tm local{};
   if (localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
   const std::string line = logLine(when, program, exitCode, s);
-  // One write on an O_APPEND descriptor: lines of runs on other nodes never interleave.
-  ssize_t n;
-  do n = ::write(logFd, line.data(), line.size());
-  while (n < 0 && errno == EINTR);
-  closeRunLog();
+  const int fd = logFd;
+  logFd = -1;
+  std::string reason = writeWhole(fd, line);
+  // Closed here and not by closeRunLog: some file systems report a full disk or quota only now.
+  if (::close(fd) != 0 && errno != EINTR && reason.empty()) reason = std::strerror(errno);
+  if (!reason.empty()) sysopMessage("DOORPC_LOG: cannot write " + logPath + ": " + reason);
 }
 
 void closeRunLog() {
